When an --into batch has put a group of icons under their names but the output folder then cannot be synced to the disk, the run handles it badly. The error leaves the group step half done: the affected inputs are not each told, the remaining folders of a --png set are not synced, and the already published icons stay queued as if still to be published. Each input whose folder could not be synced should be reported once with its path and the reason, the other folders should still be synced, and no icon should be published twice.

Flush works in three steps. It syncs the file system once through the first sink of the first entry of pending_, it calls Publish for every entry with Durability::CallerSyncs, and then it calls SyncFolder once for each place that received a file. Only the first step has a try block around it. Publish has its own catch, so it answers false instead of throwing. The third step has no protection at all, although every error of a FileSink is a std::system_error and a folder sync can fail just as a file system sync can.

When SyncFolder throws there, three things go wrong. The loop ends, so places that come later are never synced. Nothing in Flush calls Fail, so the inputs whose files went into that folder get no message of their own. And pending_.clear() is the last statement, so it is skipped, and the entries stay in pending_ with sinks that Publish has already committed.

The leftover entries are the worst part. If Flush runs again in the same run, it starts from the same front entry and calls Publish on icons that already have their names. What a second Commit on such a sink does is up to FileSink, but with a name that may be claimed only once it probably ends in EEXIST, and for a lone file Publish answers that by moving on to the next free name. If the failing Flush is the final one, the exception probably travels out of RunExport instead. The header promises that every input is tried, that each failure is told with the input's path, and that the result is an exit status, so neither outcome is acceptable.

Take two inputs, a.txt and b.txt, going into out as out/a.ico and out/b.ico, with SyncFolder failing with EIO. Under the present lines both files are renamed, the exception leaves Flush, pending_ still holds two entries, and Flush has said nothing about either input. Under the new lines Flush calls Fail twice, once for a.txt with out/a.ico and once for b.txt with out/b.ico, each with the system's reason. It then returns normally with pending_ empty.

To stop the double publishing I take the group out of pending_ with std::exchange before anything else happens. Adding a clear to another catch would also work for this one error, but each later way out of the function would need the same care. With a local group, the sinks are destroyed when Flush ends, whichever way it ends, and the two existing calls to pending_.clear() become unnecessary. std::exchange lives in utility, so I include that header.

The folder syncing moves into a function of its own, which keeps one reason per place. The first file found for a place triggers its SyncFolder, and if that throws, the reason is stored and the loop goes on. Every entry with a file in that place then looks at the stored reason, so the folder is still synced only once, while all the inputs that depend on it are reported. I do not want to blame only the input whose sink happened to make the call, because the other files in that folder are just as uncertain.

A set needs some attention, because one input may have files in several places. Suppose an input has files in 32x32/apps and 48x48/apps and the first folder cannot be synced. At present the second folder is never reached. With the new loop it is still synced, and the input is reported for its 32x32/apps file. If both folders fail, the input still gets a single message, since Fail describes an input and should not be repeated for each of its files.

An input may also have failed earlier, in Publish, after some of its files had already got their names. It has had its message by then, so a folder failure must not add another. For this the entry has to remember whether it was published completely, and I put a published flag in Pending for that. Publish sets it where it now returns true. The bool result then carries nothing extra, so Publish can return void, and Flush reads the flag to decide whether any folder needs syncing, under the same condition as today.

I deliberately do not release the names after a folder sync failure, unlike after a failed file system sync. In the latter case nothing has been renamed yet, so the name really is free. Here the icon is already in the folder under its name. Releasing it could let a later input with the same stem take that name again and, when existing files are replaced, overwrite a result of this very run. The message keeps the existing "cannot write" wording.

A test needs a way to make SyncFolder fail after the renames, which is probably the hard part with a real file system. Given that, it should pin down that each affected input gets exactly one line, that RunExport returns 1 instead of throwing, that a second place is still synced, and that inputs after the failing group do not produce numbered copies of earlier icons. A batch without errors should give the same files and messages as before, since the order of sync, renames and folder syncs does not change.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -220,6 +221,7 @@
     std::vector<std::string> shown;
     std::vector<std::size_t> places;
     std::vector<std::unique_ptr<io::FileSink>> sinks;
+    bool published = false; // every file is under its name
 };
 
 class Run {
@@ -478,7 +480,8 @@
 
     // The icon under its name; a name another process took meanwhile sends a lone file on to the
     // next one. A set's files are published in turn, and one taken meanwhile fails the input.
-    bool Publish(Pending& pending, io::Durability durability) {
+    // A failure is told here and leaves pending.published false.
+    void Publish(Pending& pending, io::Durability durability) {
         std::size_t at = 0;
         try {
             for (; at < pending.sinks.size(); ++at) {
@@ -501,44 +504,64 @@
             }
             if (pending.taken && taken_++ == 0)
                 firstNumbered_ = OutputNames::At(places_[pending.places.front()], pending.name).native();
-            return true;
+            pending.published = true;
         } catch (const std::exception& error) {
             names_->Release(pending.stem, pending.name);
             Fail(pending.input, "cannot write " + QuotedName(pending.shown[at]) + ": " + Reason(error));
-            return false;
         }
     }
 
     // All written, one sync of the file system, then the renames, then the folder once: after a
     // power cut each name holds its old bytes or its complete new ones.
     void Flush() {
-        if (pending_.empty())
+        // Taken out first: whatever fails below, no icon of this group is published again.
+        std::vector<Pending> group = std::exchange(pending_, {});
+        if (group.empty())
             return;
         try {
-            pending_.front().sinks.front()->SyncFileSystem();
+            group.front().sinks.front()->SyncFileSystem();
         } catch (const std::exception& error) {
-            for (Pending& pending : pending_) {
+            for (Pending& pending : group) {
                 names_->Release(pending.stem, pending.name);
                 Fail(pending.input,
                      "cannot write " + QuotedName(pending.shown.front()) + ": " + Reason(error));
             }
-            pending_.clear();
             return;
         }
         bool any = false;
-        for (Pending& pending : pending_)
-            any = Publish(pending, io::Durability::CallerSyncs) || any;
-        // Every folder a file went into, each once: inputs of one set may fill different places.
-        if (any) {
-            std::vector<bool> synced(places_.size(), false);
-            for (Pending& pending : pending_)
-                for (std::size_t at = 0; at < pending.sinks.size(); ++at)
-                    if (!synced[pending.places[at]]) {
-                        synced[pending.places[at]] = true;
+        for (Pending& pending : group) {
+            Publish(pending, io::Durability::CallerSyncs);
+            any = any || pending.published;
+        }
+        if (any)
+            SyncFolders(group);
+    }
+
+    // Every folder a file went into, each once: inputs of one set may fill different places. A
+    // folder that cannot be synced fails each input with a file in it, and the others are still
+    // synced. The names stay held: the icons are in the folder, only perhaps not on the disk.
+    void SyncFolders(const std::vector<Pending>& group) {
+        std::vector<bool> synced(places_.size(), false);
+        std::vector<std::optional<std::string>> problems(places_.size());
+        for (const Pending& pending : group) {
+            bool told = !pending.published; // an input fails once
+            for (std::size_t at = 0; at < pending.sinks.size(); ++at) {
+                const std::size_t place = pending.places[at];
+                if (!synced[place]) {
+                    synced[place] = true;
+                    try {
                         pending.sinks[at]->SyncFolder();
+                    } catch (const std::exception& error) {
+                        problems[place] = Reason(error);
                     }
-        }
-        pending_.clear();
+                }
+                if (problems[place] && !told) {
+                    Fail(pending.input,
+                         "cannot write " + QuotedName(pending.shown[at]) + ": " + *problems[place]);
+                    told = true;
+                }
+            }
+        }
     }
 
     const Options& options_;
